Opening a product in the editor is slow when its pictures are large. ProductStore::load fetches a picture's bytes even when its extension is empty and they are then discarded, and it reads a kept picture's field twice. Avoid that work; the loaded record must stay the same.

The SELECT in load names TabProduct.PImage and TabProduct.PImage2 unconditionally, so both blobs are part of every result row. Only afterwards does the code decide whether to keep them: picture1 is filled when value(9) is not null and pictureExt1 is not empty, and picture2 follows the same rule with value(12) and pictureExt2. The null test comes first, so the field is turned into a QVariant even when the extension is empty. When the picture is kept, value() is called a second time for toByteArray. With Qt's PostgreSQL driver, each value() call on a bytea field decodes it again, so a large picture is decoded twice.

I want the statement itself to apply the extension rule. CASE WHEN TabProduct.PImageExt <> '' THEN TabProduct.PImage END gives the bytes only when there is an extension, and null otherwise. A null extension also gives null, because the comparison is then not true. CASE is portable, so one statement still serves both SQLite and PostgreSQL. The alternative is to load the row first and then call pictureBytes for each picture, but that costs extra round trips and could read the pictures at a different moment from the rest of the row. Keeping each CASE in its column's old position leaves all the result indexes as they are.

Since the statement now decides, the reading side needs one value() call per picture and no condition. A null field converts to an empty QByteArray, which is what a picture in a fresh ProductRecord already holds. Take a row with a 3 MB PImage and an empty PImageExt: today the 3 MB are fetched, converted for the null test and dropped, while the new statement returns null and picture1 is empty either way. With PImageExt "a.jpg" and the same PImage, picture1 gets the same 3 MB, but from one conversion instead of two.

An extension made only of blanks counts as non-empty today, and it still does if the column is a text or varchar type, which is probably the case; a fixed-width char column on PostgreSQL would compare it equal to '' and has to be ruled out. A test should load rows with a non-empty, an empty and a null extension, each with stored bytes, and a row with an extension but a null picture. It should do this for both pictures independently, and also check chishu, sellPrice and secondCode, since they come after the pictures in the SELECT list.

@@ -250,8 +250,11 @@
                  QStringLiteral(
                      "SELECT TabProduct.ID, TabProduct.ProductNO, TabProduct.ProductName,TabProduct.CUnit,"
                      "TabProduct.specs, TabProduct.Ply, TabProduct.dnumber,TabProduct.ColorText,"
-                     "TabProduct.typeNO, TabProduct.PImage, TabProduct.PImageExt,TabProduct.PImageExt2 ,"
-                     "TabProduct.PImage2,TabProduct.chishu,TabProduct.sellPrice,TabProduct.BarCode FROM "
+                     "TabProduct.typeNO, "
+                     "CASE WHEN TabProduct.PImageExt <> '' THEN TabProduct.PImage END, "
+                     "TabProduct.PImageExt,TabProduct.PImageExt2, "
+                     "CASE WHEN TabProduct.PImageExt2 <> '' THEN TabProduct.PImage2 END, "
+                     "TabProduct.chishu,TabProduct.sellPrice,TabProduct.BarCode FROM "
                      "TabProduct "
                      "WHERE TabProduct.ID = ?"),
                  {id}, &error_))
@@ -276,12 +279,12 @@
     r->chishu = q.value(13).toLongLong();
     r->sellPrice = Money::fromVariant(q.value(14));
     r->secondCode = q.value(15).toString();
-    // With an empty extension the bytes are not taken, so the editor shows no picture and a later
-    // update, binding null, leaves the stored bytes as they are.
-    if (!q.value(9).isNull() && !r->pictureExt1.isEmpty())
-        r->picture1 = q.value(9).toByteArray();
-    if (!q.value(12).isNull() && !r->pictureExt2.isEmpty())
-        r->picture2 = q.value(12).toByteArray();
+    // With an empty extension the statement gives null instead of the bytes, so they are never
+    // fetched: the editor shows no picture and a later update, binding null, leaves the stored
+    // bytes as they are. Each picture is read with one value() call, since the PostgreSQL driver
+    // decodes the whole field on every call; null reads as no bytes.
+    r->picture1 = q.value(9).toByteArray();
+    r->picture2 = q.value(12).toByteArray();
     return true;
 }
 
